The sender copes badly when memory runs out. A batch that is interrupted while being stored is handled again from its first line, so lines already in a file are stored and counted twice. Putting lines back into the queue copies their text, the worker pauses because it cannot keep old strings for reuse, and those strings are never given up. When a safe sender ends, one shortage repeats the whole queue, and the reported loss may include stored lines. We want finished work to stay finished, less memory needed in a shortage, and a loss count without lines known to be stored.

The sender already expects std::bad_alloc: the worker catches it, reports "Out of memory: lines wait" and tries again after kNextAttempt, which is one second. What it lacks is a memory of how far it had come. Several steps either forget progress when the exception passes through them, or need more memory than they have to, at the very moment when there is little.

Store is the clearest case. It walks through the batch with the span left, adds to state_->stored and state_->dropped as it goes, and returns the number of lines dealt with. If SaveLines throws on a later turn of the loop, that number is lost with the stack frame. DeliverBatch never gets a value for done, so batch stays whole and the worker delivers all of it again.

Take the batch "a", "b", "c" without safe delivery, where "b" cannot be saved. The first SaveLines returns 1, so stored is 1, dropped becomes 1 and left holds only "c". If the next SaveLines throws, today all three lines stay in hand. Should the next attempt store all of them, "a" is in a file twice, stored has gone up by 4 for three lines, and "b" counts as both dropped and stored. With the change, two lines are known to be dealt with, only "c" stays in hand, and stored ends at 2 and dropped at 1.

The question is how to carry the number out. Returning a short count from Store is tempting, because DeliverBatch already handles one. But sendBatch adds the difference to dropped, so a caller of sendBatch that gets an exception today would get a silent drop instead. StoreQueue also has to distinguish a full disk, where it gives up, from a shortage, where it tries again. So Store throws an exception derived from std::bad_alloc that holds the count. Existing handlers for std::bad_alloc still match it, and only DeliverBatch and StoreQueue look at the number.

DeliverBatch then catches that type, erases the finished lines from the front of batch and rethrows. The worker's handler stays in charge of reporting and waiting. The Lease now lives in the try block, so it still hands the connection back before anything is put into the queue or waited for, as it does today.

PutBack has a different weakness. It inserts copies of the strings, so it needs memory for the text of the whole batch although the originals are about to be cleared. Moving them one at a time, from the last to the first, with push_front needs memory only for the deque's own blocks. It also behaves well when it fails halfway: push_front has no effect if it throws, so a line is either still in batch or already in the queue.

Order survives that partial failure. With "a", "b", "c" in hand and a failure on "b", the queue starts with "c" and batch still holds "a" and "b". The worker delivers what is in hand before it takes more, so the sequence is intact. When the sender is ending, running is false and only the lines still in batch are dropped and reported: two in this example, where today it would be all three.

FinishBatch runs at the start of TakeBatch and moves used strings into state_->spare, purely to save allocations later. Growing that vector can throw, and then TakeBatch ends before it has taken a single line, so the worker waits a second over an optimisation. Catching the exception inside FinishBatch is enough: the strings that were not kept stay in used, and the caller frees them anyway.

The spare strings are themselves memory worth giving up. Up to kMostSpare, which is 4000, are kept, each with a capacity of at most 1000 bytes, so close to 4 MB can sit idle while an allocation fails. After a shortage I swap the vector out under queueMutex and let it be freed after the lock is released, since freeing thousands of strings under that lock would hold up threads that want to queue lines. The pool then fills again from later batches.

StoreQueue runs when a sender with safe delivery ends. Today it moves the entire queue into lines and passes it to Store in a single call, with two attempts in total. If that call throws, the second attempt starts from the first line again. If the second attempt throws too, lost still holds the full number, whatever had reached a file by then.

I let it work in parts of at most 1000 lines instead. For 2500 queued lines the parts are 1000, 1000 and 500. If memory runs out in the third part, the first 2000 lines are finished and only those 500 are tried again; a second shortage there with no progress reports "Lines lost: 500". Under the present lines the same two failures report "Lines lost: 2500". The limit of two shortages now applies to shortages in a row, because a part that was stored shows that trying is worthwhile. With no memory at all it still reports "Out of memory" twice and gives up. A line that cannot be stored for another reason still ends the work at once, and the remaining lines count as lost.

One uncertainty remains, and the comments say so. SaveLines may be able to throw after it has written some of the lines of that same call; whether it can has to be checked in the retry handler. Store cannot know about those lines, so they may be stored twice, as can happen today. Delivery from the batch files is at least once in any case, and the parts limit such a repetition to 1000 lines at the end of the sender, where today it can be the whole queue.

TakeBatch and StoreQueue both move lines from the front of the deque into a vector, so one helper serves both. It reserves the space before it moves anything, which means that a failure leaves the queue untouched. TakeBatch has already reserved BATCH_SIZE before it takes the lock, so the helper allocates nothing there while the lock is held.

Tests should make chosen allocations fail. One should interrupt Store after a refused line and check that the counters add up to the size of the batch and that no finished line is in a file twice. Another should let PutBack fail partway and check the order of arrival. A third should end a safe sender with more than 1000 queued lines, fail storing in a later part, and compare the files and the reported loss with what was queued. The ordinary paths, with enough memory, should store and send the same lines in the same order as before.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -24,6 +26,8 @@
 constexpr std::size_t kMostSpare = 4000;         // strings
 constexpr std::size_t kLongestSpare = 1000;      // bytes
 constexpr std::chrono::seconds kNextAttempt(1);  // after lines could be neither sent nor stored
+constexpr std::size_t kStoredAtOnce = 1000;      // lines, when the sender ends
+constexpr int kMostShortages = 2;                // of memory, in a row, when the sender ends
 
 // Holds a pooled connection, or none.
 class Lease {
@@ -39,6 +43,39 @@
   WKSyslogSender& sender_;
   WKSyslogSender::Connection* const connection_;
 };
+
+// Memory ran out while lines were stored. Tells how many of them had been dealt with before.
+class StoringCutShort : public std::bad_alloc {
+ public:
+  explicit StoringCutShort(std::size_t done) : done_(done) {}
+
+  [[nodiscard]] std::size_t Done() const { return done_; }
+
+ private:
+  std::size_t done_;
+};
+
+// Moves up to `most` lines from the front of the queue behind `lines`. Without memory for that it
+// throws and has moved none.
+void MoveFront(std::deque<std::string>& queue, std::size_t most, std::vector<std::string>& lines) {
+  const std::size_t count = std::min(queue.size(), most);
+  lines.reserve(lines.size() + count);
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(queue.begin(), end, std::back_inserter(lines));
+  queue.erase(queue.begin(), end);
+}
+
+void EraseFront(std::vector<std::string>& lines, std::size_t count) {
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Gives up the strings that are kept for the next lines, as memory is short. They are freed after
+// the lock is released.
+void FreeSpare(std::vector<std::string>& spare, wkagent::Mutex& queueMutex) {
+  std::vector<std::string> unused;
+  const wkagent::MutexLock lock(queueMutex);
+  unused.swap(spare);
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
       used.swap(batch);
     } catch (const std::bad_alloc&) {
       wkagent::senderLog.Report("Out of memory: lines wait");
+      FreeSpare(state_->spare, queueMutex);
       AwaitNextAttempt();
     }
   }
@@ -65,12 +103,15 @@
 // Delivers the batch, or puts what cannot be dealt with now back into the queue.
 void WKSyslogSender::DeliverBatch(std::vector<std::string>& batch) {
   std::size_t done = 0;
-  {
+  try {
     const Lease connection(*this);
     done = Deliver(connection.Get(), batch);
+  } catch (const StoringCutShort& cut) {
+    EraseFront(batch, cut.Done());  // only the others stay in hand
+    throw;
   }
   if (done == batch.size()) return;
-  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+  EraseFront(batch, done);
   PutBack(batch);
   AwaitNextAttempt();
 }
@@ -86,10 +127,7 @@
     return !messageQueue.empty() || !running;
   };
   queueCondition.wait_for(lock.Native(), std::chrono::milliseconds(QUEUE_WAIT), ready);
-  const auto end =
-      messageQueue.begin() + static_cast<std::ptrdiff_t>(std::min(messageQueue.size(), BATCH_SIZE));
-  std::move(messageQueue.begin(), end, std::back_inserter(batch));
-  messageQueue.erase(messageQueue.begin(), end);
+  MoveFront(messageQueue, BATCH_SIZE, batch);
   state_->batchInHand = !batch.empty();
   return state_->batchInHand;
 }
@@ -100,9 +138,13 @@
   state_->batchInHand = false;
   if (messageQueue.empty()) state_->workerChanged.notify_all();
   std::vector<std::string>& spare = state_->spare;
-  for (std::string& line : used) {
-    if (spare.size() == kMostSpare) break;
-    if (line.capacity() <= kLongestSpare) spare.push_back(std::move(line));
+  try {
+    for (std::string& line : used) {
+      if (spare.size() == kMostSpare) break;
+      if (line.capacity() <= kLongestSpare) spare.push_back(std::move(line));
+    }
+  } catch (const std::bad_alloc&) {
+    // No reason to let lines wait: what is not kept is freed by the caller.
   }
 }
 
@@ -164,32 +206,38 @@
 }
 
 // Stores the lines in their order. Returns the number of those that are dealt with: all, unless
-// delivery is safe and one could not be stored.
+// delivery is safe and one could not be stored. Throws StoringCutShort where memory runs out; it
+// does not count lines that the interrupted call of SaveLines may have stored.
 std::size_t WKSyslogSender::Store(const std::vector<std::string>& batch) {
   std::span<const std::string> left = batch;
-  while (!left.empty()) {
-    const std::size_t stored = retryHandler.SaveLines(left);
-    state_->stored += stored;
-    left = left.subspan(stored);
-    if (left.empty() || state_->safe) break;
-    ++state_->dropped;
-    left = left.subspan(1);
+  try {
+    while (!left.empty()) {
+      const std::size_t stored = retryHandler.SaveLines(left);
+      state_->stored += stored;
+      left = left.subspan(stored);
+      if (left.empty() || state_->safe) break;
+      ++state_->dropped;
+      left = left.subspan(1);
+    }
+  } catch (const std::bad_alloc&) {
+    throw StoringCutShort(batch.size() - left.size());
   }
   return batch.size() - left.size();
 }
 
-// Puts the batch in hand back to the front of the queue. Without memory for that it stays in hand,
-// unless the worker ends.
+// Puts the batch in hand back to the front of the queue, the last line first, without copying the
+// text. Where memory runs out, the lines not yet put back stay in hand, still ahead of the queue,
+// unless the worker ends: then they are lost.
 void WKSyslogSender::PutBack(std::vector<std::string>& batch) {
   const wkagent::MutexLock lock(queueMutex);
   try {
-    messageQueue.insert(messageQueue.begin(), batch.begin(), batch.end());
+    for (; !batch.empty(); batch.pop_back()) messageQueue.push_front(std::move(batch.back()));
   } catch (const std::bad_alloc&) {
     if (running) throw;
     state_->dropped += batch.size();
     wkagent::senderLog.Report("Lines lost: ", std::to_string(batch.size()));
-  }
-  batch.clear();
+    batch.clear();
+  }
   state_->batchInHand = false;
   if (messageQueue.empty()) state_->workerChanged.notify_all();
 }
@@ -199,24 +247,35 @@
   queueCondition.wait_for(lock.Native(), kNextAttempt, [this] { return !running; });
 }
 
-// Stores what is queued when the sender ends. Where memory runs out it tries once more; some lines
-// may then be stored twice.
+// Stores what is queued when the sender ends, a part at a time. Where memory runs out it goes on
+// with the part in hand, of which some lines may then be stored twice. It gives up at a line that
+// cannot be stored, and when memory runs out kMostShortages times in a row.
 void WKSyslogSender::StoreQueue() {
-  std::vector<std::string> lines;
-  std::size_t lost = 0;
-  for (int attempts = 2; attempts > 0; --attempts) {
+  std::vector<std::string> lines;  // the part in hand: taken from the queue, and not dealt with
+  int shortages = 0;
+  while (shortages < kMostShortages) {
     try {
-      const wkagent::MutexLock lock(queueMutex);
-      lost = lines.size() + messageQueue.size();
-      lines.insert(lines.end(), std::make_move_iterator(messageQueue.begin()),
-                   std::make_move_iterator(messageQueue.end()));
-      messageQueue.clear();
-      lost -= Store(lines);
-      break;
+      if (lines.empty()) {
+        const wkagent::MutexLock lock(queueMutex);
+        MoveFront(messageQueue, kStoredAtOnce, lines);
+      }
+      if (lines.empty()) break;
+      EraseFront(lines, Store(lines));
+      if (!lines.empty()) break;
+      shortages = 0;
+      continue;
+    } catch (const StoringCutShort& cut) {
+      EraseFront(lines, cut.Done());
     } catch (const std::bad_alloc&) {
-      wkagent::senderLog.Report("Out of memory");
-    }
-  }
+      // No line was taken: the queue is as it was.
+    }
+    ++shortages;
+    wkagent::senderLog.Report("Out of memory");
+    FreeSpare(state_->spare, queueMutex);
+  }
+  const wkagent::MutexLock lock(queueMutex);
+  const std::size_t lost = lines.size() + messageQueue.size();
+  messageQueue.clear();
   if (lost > 0) wkagent::senderLog.Report("Lines lost: ", std::to_string(lost));
 }
 
